The log command narrows runs by time only through --since and --until, and both want a written-out date. Someone asking for "the last 12 hours" or "last week, but not today" has to work out the date first, and a script has to build it. Add two log filters that take an age such as 90m, 12h, 7d or 2w: --within AGE for runs that ended within that time, and --older-than AGE for runs that ended longer ago. Describe both in the help. Refuse --within with --since, --older-than with --until, and a pair of ages that no run could satisfy.

The log filters read a time in one way today. readLogOption takes the value of --since or --until, hands it to parseTimeBound, and stores the resulting QDateTime in a.filter.since or a.filter.until. The help describes the value as a date, with an optional time and offset. That suits a question about a known day, but the everyday question at a station is relative: what failed in the last shift, or what ran this week.

A relative question has no spelling at present. An argument like --within is not in the list of names that readLogOption compares against, so it returns Option::NoOption, and the argument is then refused as unknown. The operator has to look at a clock, subtract, and type a date; a script has to do the same with its own date arithmetic.

The filter itself needs nothing new. RunFilter already holds since as "ended at or after" and until as "ended before", each an optional QDateTime. An age is just another way to arrive at one of those two moments, so the work belongs in the command line reading, and whatever applies the filter gets the same kind of value as before.

I considered letting --since and --until accept ages too. That would blur two meanings, because "--until 7d" is easy to misread, and it would mean rewording their usage error, which quotes TimeBoundForms. Usage errors are texts that tests and operators' scripts rely on in this program. Two separate options leave those messages and the accepted dates exactly as they are. The names also say the direction: --within 7d reaches back seven days, --older-than 7d stops there.

An age is one whole number and one unit letter: m, h, d or w. parseAge checks everything before the last character with parseNumber, using the range 1 to 10000, then looks the last character up in a small table. So "7" fails because no number is left once its last character is taken as the unit, "7x" fails in the table, and "0d" fails the range. The upper limit keeps the arithmetic within sensible dates even for weeks: 10000w is 70000 days, a little under two centuries.

Days and weeks should follow the calendar, not a fixed number of seconds. At 14:30 on the day after a night in which the clocks went forward, "1d" should mean 14:30 yesterday, although only 23 hours have passed. "24h" at the same moment means 13:30 yesterday. I therefore use addDays for d and w and addSecs for m and h. The two calls sit in separate branches, so an hour count never goes through a calendar step of zero days that might resolve an ambiguous local time afresh.

As an example, take 14:30 on 10 March as the current time. Today "log --within 7d" ends in a usage error. With the new filters it sets filter.since to 14:30 on 3 March, and "log --within 12h" sets it to 02:30 on 10 March. "log --within 7d --older-than 1d" sets since to 14:30 on 3 March and until to 14:30 on 9 March, which is last week without the most recent day.

Both ages have to count from the same moment. If each option asked for the current time as it was read, "--within 7d --older-than 7d" would give two bounds some fraction of a second apart, and which came first would depend on the order of the options. I take the time once, when the CliReader is made, and measure every age from it. The two bounds are then equal in either order.

Equal bounds leave nothing to show, because since includes its moment and until excludes it. The same holds when --within is shorter than --older-than, for instance "--within 1d --older-than 7d". An empty listing would look like "no such runs", when the real cause is that the two options are the wrong way round, so I refuse the pair when since is not earlier than until. I apply this to ages only. A --since later than an --until is accepted today as far as these checks go, and I have no reason to change what that gives.

The other conflict is between an age and a date for the same end. --within and --since both write filter.since, so without a check the later one would silently win. The filter alone cannot reveal this, since it holds only the final value. I need to remember which spelling was used. Repeating the same option stays a plain overwrite, as a repeated --since is now. Mixing across ends is fine: "--since 2026-03-01 --older-than 1d" sets each bound once.

That memory goes into a small struct, SpanGiven, held by CliReader. The header's CliArguments is the wrong home, because nothing after parsing cares how a bound was spelled. Passing another reference through each reading function would work, but the reader already reaches both readLogOption and checkCombinations, and it is also the natural owner of the moment at which reading starts. This keeps the function signatures unchanged.

The link between an age option and its date counterpart is one table row: its name, the date option's name, the RunFilter field and the two flags. readLogOption finds the row with optionNamed, and checkCombinations walks the same table, so the reading and the conflict check cannot drift apart. The conflict check sits after the existing ones about log and its journal sources. A filter given with another command is therefore still answered with the message that the log filters go with log only, since any() already reports a bound set from an age.

Bad values follow the existing pattern. An empty value says the option needs a value, as the other log filters do, and anything unreadable names the accepted range and units and quotes what was given. The help gains an entry for each option beside --since and --until, including the combinations that are refused. The manual page probably lists the filters too and should be checked separately.

Tests should pin each unit against a current time taken just before and just after parsing, since the bound must fall between the two results. They should also cover "7", "7x", "0d", "10001d", "-7d" and an empty value as refusals, both age-with-date conflicts in either order, and equal ages in either order. One case with a valid pair of ages should check that since and until are both set and in the right order. Cases with --since and --until alone should give what they give now.

@@ -37,6 +37,12 @@
   --since T, --until T ended at or after T, or before T is over; T is YYYY-MM-DD or
                        YYYY-MM-DDTHH:MM[:SS] (a space for the T), local time unless followed
                        by Z or an offset (+01:00)
+  --within AGE         ended within the last AGE: a whole number and its unit, m (minutes),
+                       h (hours), d (days) or w (weeks), as in 90m, 12h, 7d or 2w; not
+                       with --since
+  --older-than AGE     ended longer ago than AGE, given the same way; not with --until;
+                       with --within, which then has to be the longer age, the runs in
+                       between (--within 7d --older-than 1d)
   --failed             runs that did not succeed (anything but updated, already current, ok)
   --outcome NAME       runs that came to NAME, as log shows it (_ for a space: not_connected)
   list                 the USB serial devices and converters present, and the one it would use
@@ -177,6 +183,64 @@
     {"--hardware", 0, 255, &CliArguments::hardware},
 };
 
+// The units an age is given in (--within, --older-than). Minutes and hours are exact lengths of
+// time. Days and weeks step back on the calendar instead, so "1d" is this time yesterday even
+// when the clocks changed in between.
+struct AgeUnit {
+    char letter;
+    int seconds; // in one of it; 0 for a unit counted in days
+    int days;    // in one of it; 0 for a unit counted in seconds
+};
+constexpr AgeUnit AgeUnits[] = {
+    {'m', 60, 0},
+    {'h', 60 * 60, 0},
+    {'d', 0, 1},
+    {'w', 0, 7},
+};
+// The largest number an age takes, whatever its unit: in weeks it is still under two centuries.
+constexpr int LongestAge = 10000;
+
+// The moment that lies the age `text` before `now`: one whole number and one unit's letter,
+// nothing around or between them. False when the text is no such age.
+bool parseAge(const std::string &text, const QDateTime &now, QDateTime &bound)
+{
+    int number = 0;
+    if (text.empty() || !parseNumber(text.substr(0, text.size() - 1), 1, LongestAge, number))
+        return false;
+    for (const AgeUnit &unit : AgeUnits) {
+        if (text.back() != unit.letter)
+            continue;
+        if (unit.days != 0)
+            bound = now.addDays(-qint64(number) * unit.days);
+        else
+            bound = now.addSecs(-qint64(number) * unit.seconds);
+        return true;
+    }
+    return false;
+}
+
+// How the two ends of log's span of time were given. The filter keeps only the moments, which do
+// not tell a date from an age.
+struct SpanGiven {
+    bool since = false, until = false;      // as a date
+    bool within = false, olderThan = false; // as an age
+    // Taken once, so that two ages given together count from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+};
+
+// The options that give an end of the span as an age, each with the option that gives the same
+// end as a date.
+struct AgeOption {
+    std::string_view name, dateName;
+    std::optional<QDateTime> RunFilter::*to;
+    bool SpanGiven::*asAge;
+    bool SpanGiven::*asDate;
+};
+constexpr AgeOption AgeOptions[] = {
+    {"--within", "--since", &RunFilter::since, &SpanGiven::within, &SpanGiven::since},
+    {"--older-than", "--until", &RunFilter::until, &SpanGiven::olderThan, &SpanGiven::until},
+};
+
 // argv, one argument at a time (see ArgumentReader for why by hand), its failure said in
 // mova-update's words.
 class CliReader : public ArgumentReader {
@@ -184,6 +248,8 @@
     // error_ refers to the caller's string, so fail writes straight into parseArguments' error;
     // the reader must not outlive that string.
     CliReader(int argc, char **argv, std::string &error) : ArgumentReader(argc, argv), error_(error) {}
+    // Filled as log's time options are read, for checkCombinations to compare at the end.
+    SpanGiven span;
     bool fail(std::string message)
     {
         // Always returns false, so callers can return fail(...) directly as their own failure.
@@ -226,6 +292,23 @@
     return read ? Option::Read : Option::Failed;
 }
 
+// The value of --within or --older-than, turned into the filter's moment.
+Option readAge(CliReader &r, CliArguments &a, const AgeOption &o)
+{
+    std::string value;
+    if (!r.value(value))
+        return Option::Failed;
+    if (value.empty())
+        return outcome(r.fail(r.arg() + " needs a value"));
+    QDateTime bound;
+    if (!parseAge(value, r.span.now, bound))
+        return outcome(r.fail(r.arg() + " takes a whole number from 1 to " + std::to_string(LongestAge) +
+                              " and its unit, m, h, d or w (such as 12h or 7d), not '" + value + "'"));
+    a.filter.*o.to = bound;
+    r.span.*o.asAge = true;
+    return Option::Read;
+}
+
 // The filters of `log` and where it reads.
 Option readLogOption(CliReader &r, CliArguments &a)
 {
@@ -236,6 +319,8 @@
         (arg == "--failed" ? a.filter.failed : a.journal) = true;
         return Option::Read;
     }
+    if (const AgeOption *o = optionNamed(AgeOptions, arg))
+        return readAge(r, a, *o);
     // Anything else is not a log option. NoOption sends it on to readWord, which refuses any
     // leftover dash-led argument as unknown.
     if (arg != "--serial" && arg != "--since" && arg != "--until" && arg != "--outcome" && arg != "--journal-dir")
@@ -264,6 +349,7 @@
     if (!parseTimeBound(value, arg == "--until", bound))
         return outcome(r.fail(arg + " takes " + TimeBoundForms + ", not '" + value + "'"));
     (arg == "--since" ? a.filter.since : a.filter.until) = bound;
+    (arg == "--since" ? r.span.since : r.span.until) = true;
     return Option::Read;
 }
 
@@ -348,6 +434,16 @@
         return r.fail("--export bundles this machine's record: not with --journal or --journal-dir");
     if (a.journal && !a.journalDir.empty())
         return r.fail("--journal reads this machine's journal, --journal-dir a folder's: give one");
+    // An age and a date for the same end write the same field of the filter, and the later one
+    // would silently win.
+    for (const AgeOption &o : AgeOptions)
+        if (r.span.*o.asAge && r.span.*o.asDate)
+            return r.fail(std::string(o.name) + " and " + std::string(o.dateName) +
+                          " set the same end of the time span: give one");
+    // since includes its moment and until does not, so equal ages leave no run either. Two dates
+    // are not compared here: they only show no runs.
+    if (r.span.within && r.span.olderThan && *a.filter.since >= *a.filter.until)
+        return r.fail("--within has to be a longer age than --older-than: no run can pass both");
     // --count's range starts at 1, so a nonzero devices value means --count was given.
     if (a.devices != 0 && !a.repeat)
         return r.fail("--count goes with --repeat");
